Several block tests would pass even if the engine broke the behaviour they describe. The failed-init test cannot tell a stopped init from one that runs on, nor a refused second attempt from a retry that fails again. The include test cannot show that an included script keeps its place among siblings. Waking an entity is never followed by a frame, a freshly cloned block is only checked through its running count, the first `rows` element's tag goes unread, and no other block runs while one ends itself in a handler. These tests should fail when such behaviour breaks.

The clearest problem is in `a_failed_init_stops_the_block_which_still_destroys_cleanly`. Its script has two probes, "a" and its child "b", and "b" fails at code 0. A probe gets the codes -10 and 0, so the calls are `init -10 a`, `init -10 b`, `init 0 a` and `init 0 b`. The failing call is already the last one the block could ever make.

The only check on the order is `index_of(trace(), "init 0 b")` compared with 3. It finds the first occurrence and says nothing about what follows it. An engine that logs the failure, carries on with the remaining codes and returns false at the end gives the same four lines. The test claims that init stops, but it would pass either way.

The second attempt has a similar hole. The test calls `init_eblock(b)` again and expects false, and its comment says that a failed block cannot be tried again. But `fail_at` on "b" is still 0 at that point, so an engine that does run the whole init again also fails at the same code and also returns false. The result cannot separate a refusal from a retry.

To fix the first hole, the script needs work that is still outstanding when "b" fails. I give "b" a child "c" of type `test.leaf`, whose codes are -10, 0 and 10. I nest it under "b" rather than placing it beside "b", because the parent-before-child rule then fixes the order without relying on how siblings are walked. The expected trace is `init -10 a`, `init -10 b`, `init -10 c`, `init 0 a`, `init 0 b`, and an engine that continues would append at least `init 0 c` or `init 10 c`.

I compare the whole trace instead of one position. That check is stricter than the old one, since it fixes the position of the failing call, every call before it and the absence of any call after it. With that, `index_of` has no caller left, and an unused function in an unnamed namespace is a compiler warning, so it goes, together with `<algorithm>`, which only its `std::find` needs.

To fix the second hole, I set `fail_at` on "b" back to 1000000, the probe's default, which matches none of its codes, before the second call. Under the present lines a retry would return false because of the 0. Under the new lines a retry would succeed and return true, so the expected false can only come from a refusal. I also compare the trace with the same list once more and check that nothing runs and that the block still exists. I do not assert which destroy codes a failed block gets, because the header does not settle that.

The include test has a script whose only child is the include, so the block has two entities and "inner" is record 1 whatever the engine does about position. The comment says that the included root takes the place of the include object, yet an engine that handled includes after all the ordinary children would pass. The header promises records in script order, depth first, and that is what the test should fix.

I put a leaf "before" and a leaf "after" around the include, and I give "inner" a child "deep". The expected records are "probe", "before", "inner", "deep" and "after", with parents -1, 0, 0, 2 and 0. If the include were handled last, the records would be "probe", "before", "after", "inner", "deep", and record 2 would fail. The child also shows that an included subtree stays together and hangs from the included root, not from the outer one. A small table keeps names and parents side by side, and the root must have three children.

In the handler test, the last statement wakes "arm" through `entity_wakeup`, and then the test ends. If that call did nothing, nobody would notice. I clear the trace, wake the entity, run one more frame and expect the handlers of root, arm and probe in that order. The header describes the loop as running every inserted, awake entity in insertion order, and sleeping is not removal, so arm gets its old turn back. I also check `is_sleeping` on both sides of the call.

For the freshly cloned block, the comment says that nothing runs before init, but only `running_count` is checked. That would miss an engine that calls init codes while cloning. I add checks that the trace is empty, that the block is not marked initialised, and that a frame leaves the trace empty as well. In the same place I check that `mark_count` is 2, because reading elements 0 and 1 alone would not reveal a stray third element.

The compound test reads `tags[1]` as "two" but never reads `tags[0]`, so a spawn that lost or overwrote the first element's tag would go through. The script gives "one" there, and I check it. I also call `expect_nothing_left` straight after `esc_unspawn`. The later call covers a refused spawn, and with only that one, a leak from the successful spawn would be blamed on the wrong half of the test.

Ending a block from inside a handler needs a case with company. The header says that inside the process's handler the work waits for the end of the handler loop. With a single running entity, the end of its handler and the end of the loop are practically the same moment, so a destruction that happens between two handlers cannot show up.

I write a separate test with three blocks, "first", "short" and "last", where "short" ends its own block. The expected trace is the three handlers, then `destroy -1 short` and `destroy 0 short`. An engine that destroyed the block as soon as its handler returned would put the destroy lines before `handler last`. Placing "short" in the middle also exercises removal from the running list while entities remain on both sides. I leave open whether other entities of the same ending block still get their handler in that frame, since the header can be read both ways.

After that frame the test expects two blocks, two running entities and a live count two above the start, so the ended entity is really gone and not merely silent. A second frame must run "first" and "last" only. Every expectation here rests on the header's comments or on checks that these tests already make, so I expect the engine to meet them as it stands, and all the work stays within the tests.

@@ -6,8 +6,6 @@
  * trace that the tests compare with a list. After a block is destroyed or refused,
  * expect_nothing_left() checks for remains.
  */
-#include <algorithm>
-
 #include "ent_fixture.h"
 #include "vx/api.h"
 #include "vx/def.h"
@@ -30,12 +28,6 @@
  }
 }
 )";
-
-// Gives -1 for a line that never came, so comparing with an expected position fails then too.
-int index_of(const std::vector<std::string>& t, const std::string& s) {
-  auto it = std::find(t.begin(), t.end(), s);
-  return it == t.end() ? -1 : static_cast<int>(it - t.begin());
-}
 
 class eblock_test : public ent_test {
  protected:
@@ -94,7 +86,14 @@
     ASSERT_TRUE(r.e->get_field(r.field, v, r.index)) << r.field;
     EXPECT_EQ(v, r.value) << r.e->get_name() << "." << r.field;
   }
-  EXPECT_EQ(proc->running_count(), 0);  // nothing runs before init
+  // The two marks of the script make two elements, not more.
+  EXPECT_EQ(root->mark_count, 2);
+  // Nothing runs before init: cloning calls no init code, and a frame finds no handler to call.
+  EXPECT_FALSE(b->is_initialised());
+  EXPECT_EQ(proc->running_count(), 0);
+  EXPECT_TRUE(trace().empty());
+  ASSERT_TRUE(sys_frame());
+  EXPECT_TRUE(trace().empty());
   proc->destroy_eblock(b);
   expect_nothing_left();
 }
@@ -136,7 +135,14 @@
   proc->entity_sleep(b->entity(1)->get_item());
   sys_frame();
   EXPECT_EQ(trace(), (std::vector<std::string>{"handler root", "handler probe"}));
+  EXPECT_TRUE(b->entity(1)->is_sleeping());
+
+  trace().clear();
   proc->entity_wakeup(b->entity(1)->get_item());
+  EXPECT_FALSE(b->entity(1)->is_sleeping());
+  // Sleep is not removal: once awake, arm has its old turn between the other two again.
+  ASSERT_TRUE(sys_frame());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"handler root", "handler arm", "handler probe"}));
 }
 
 TEST_F(eblock_test, destroy_runs_the_destroy_codes_children_first_and_leaves_nothing) {
@@ -169,34 +175,87 @@
   expect_nothing_left();
 }
 
+TEST_F(eblock_test, a_block_ended_in_a_handler_waits_until_the_other_blocks_have_run) {
+  // The block that ends itself stands between two others, so the loop has an entity to run before
+  // it and one after it.
+  const char* const names[] = {"first", "short", "last"};
+  eblock_t* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    std::string file = std::string("scripts/") + names[i] + ".esc";
+    script(file, std::string("def test.probe { name:\"") + names[i] + "\" }\n");
+    blocks[i] = clone(("/" + file).c_str());
+    ASSERT_TRUE(blocks[i] && proc->init_eblock(blocks[i])) << names[i];
+  }
+  static_cast<probe_t*>(blocks[1]->root())->end_block_in_handler = true;
+  trace().clear();
+  ASSERT_TRUE(sys_frame());
+  // The destroy codes wait for the end of the loop, not just for the end of the handler that asked.
+  const std::vector<std::string> want = {"handler first", "handler short", "handler last", "destroy -1 short",
+                                         "destroy 0 short"};
+  EXPECT_EQ(trace(), want);
+  EXPECT_EQ(proc->eblock_count(), 2);
+  EXPECT_EQ(proc->running_count(), 2);
+  EXPECT_EQ(vx_entity_live_count(), live_before + 2);
+
+  // The neighbours go on as before.
+  trace().clear();
+  ASSERT_TRUE(sys_frame());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"handler first", "handler last"}));
+  proc->destroy_eblock(blocks[0]);
+  proc->destroy_eblock(blocks[2]);
+  EXPECT_EQ(proc->eblock_count(), 0);
+  expect_nothing_left();
+}
+
 TEST_F(eblock_test, a_failed_init_stops_the_block_which_still_destroys_cleanly) {
-  script("scripts/fail.esc", "def test.probe { name:\"a\" def test.probe { name:\"b\" fail_at:0 } }\n");
+  // When b fails, the leaf below it still has its phases 0 and 10 to come, so an init that went on
+  // would show in the trace.
+  script("scripts/fail.esc",
+         "def test.probe { name:\"a\" def test.probe { name:\"b\" fail_at:0 def test.leaf { name:\"c\" } } }\n");
   eblock_t* b = clone("/scripts/fail.esc");
   ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->count(), 3);
   log_capture_t log;
   EXPECT_FALSE(proc->init_eblock(b));
   EXPECT_TRUE(log.contains("/scripts/fail.esc: entity 'b' (test.probe) failed init 0 (1)"));
-  // Three calls come before it: phase -10 of a and of b, then phase 0 of a. The failing call is
-  // itself in the trace.
-  EXPECT_EQ(index_of(trace(), "init 0 b"), 3);
+  // The failing call is itself in the trace, and it is the last one.
+  const std::vector<std::string> want = {"init -10 a", "init -10 b", "init -10 c", "init 0 a", "init 0 b"};
+  EXPECT_EQ(trace(), want);
+  EXPECT_FALSE(b->is_initialised());
   EXPECT_EQ(proc->running_count(), 0);
   // A block whose init failed cannot be tried again, but it still exists and must be destroyed by
-  // the caller.
+  // the caller. The cause of the failure is taken away first: a second run would now succeed, so
+  // false here means that the block was refused.
+  static_cast<probe_t*>(b->entity(1))->fail_at = 1000000;
   EXPECT_FALSE(proc->init_eblock(b));
-  proc->destroy_eblock(b);
+  EXPECT_EQ(trace(), want);
+  EXPECT_EQ(proc->running_count(), 0);
+  EXPECT_EQ(proc->eblock_count(), 1);
+  proc->destroy_eblock(b);
+  EXPECT_EQ(proc->eblock_count(), 0);
   expect_nothing_left();
 }
 
 TEST_F(eblock_test, an_included_script_becomes_a_child) {
-  script("scripts/inner.esc", "def test.leaf { name:\"inner\" }\n");
-  script("scripts/outer.esc", "def test.probe { def include { file:\"/scripts/inner.esc\" } }\n");
+  script("scripts/inner.esc", "def test.leaf { name:\"inner\" def test.probe { name:\"deep\" } }\n");
+  script("scripts/outer.esc",
+         "def test.probe { def test.leaf { name:\"before\" } def include { file:\"/scripts/inner.esc\" } "
+         "def test.leaf { name:\"after\" } }\n");
   eblock_t* b = clone("/scripts/outer.esc");
   ASSERT_NE(b, nullptr);
   // The include object makes no entity of its own; the root of the included script takes its
-  // place.
-  ASSERT_EQ(b->count(), 2);
-  EXPECT_STREQ(b->entity(1)->get_name(), "inner");
-  EXPECT_EQ(b->entity(1)->get_parent(), b->root());
+  // place between the siblings and brings its own child along.
+  ASSERT_EQ(b->count(), 5);
+  struct {
+    const char* name;
+    int parent;  // a record of the block, -1 for none
+  } want[] = {{"probe", -1}, {"before", 0}, {"inner", 0}, {"deep", 2}, {"after", 0}};
+  for (int i = 0; i < b->count(); ++i) {
+    entity_t* e = b->entity(i);
+    EXPECT_STREQ(e->get_name(), want[i].name) << i;
+    EXPECT_EQ(e->get_parent(), want[i].parent < 0 ? nullptr : b->entity(want[i].parent)) << want[i].name;
+  }
+  EXPECT_EQ(b->root()->child_count(), 3);
   proc->destroy_eblock(b);
   expect_nothing_left();
 }
@@ -292,8 +351,12 @@
   ASSERT_EQ(p->tag_count, 2);
   EXPECT_EQ(p->marks[0], 1);
   EXPECT_EQ(p->marks[1], 0);
+  EXPECT_EQ(p->tags[0], "one");
   EXPECT_EQ(p->tags[1], "two");
   esc_unspawn(&s);
+  // Checked here as well, so that a leak of this spawn is not taken for one of the refused spawn
+  // below.
+  expect_nothing_left();
 
   // The probe does have a field speed, but it is not a member of "rows", so it is refused inside
   // that object.
